The keyboard road through the chooser can turn the tab control's pages in one direction only. When the control it wants is on a page before the current one, the test walks away from that page and fails, although a person would simply press Left. The quiz road visits the advanced options only when the answer-after-a-wrong-answer option is unticked, so the way back to Start may never be exercised. The road should reach a control on a page to either side of the current one, always visit that option, and have its own test for both directions.

`reach` is the helper that brings a control of a tab control's page under the keyboard. When the target is not visible, it tabs to the tab strip, then presses `Qt::Key_Right` until the target is visible or it has pressed as many times as there are pages. After that it hands over to `tab_to`. Its comment promises the tab strip and the arrow keys, but `Qt::Key_Right` is the only arrow it knows.

That is only correct when the target's page lies after the current one. A `QTabBar` does not wrap: Right on the last page leaves the last page current. A target on an earlier page therefore never becomes visible, however many times Right is pressed. The loop bound equals the page count, which suggests a full circle was in mind, but the widget does not go in a circle.

The chooser is where this matters. It has four pages, with the general one at index 0 and the advanced options at index 1. Take `reach(chooser->SSTab1, chooser->Command1)` while the advanced page is in front. The present loop presses Right four times: the index goes from 1 to 2, then to 3, and stays at 3 for the last two presses. `Command1` is still hidden, `tab_to` spends its 40 Tabs for nothing, and the result is false. With the new lines the wanted page is 0 and the current one is 1, so a single Left is pressed and `tab_to` finds the button.

The forward case must keep working as it does. From index 0 to `answer_when_wrong` at index 1, the present loop presses Right once and stops because the target has become visible. The new loop also presses Right once and stops because the current index is the wanted one.

The quiz road runs into the backward case only under a condition. It goes to the advanced page inside `if (!chooser->answer_when_wrong->isChecked())`, and immediately afterwards asks `reach` for `Command1`. If the option opens ticked, the page is never turned and the fault stays hidden. If it opens unticked, the road ticks the option and then cannot get back to Start. So the outcome depends on the option's state when the chooser opens, and the failure would look like a fault of the program rather than of the helper.

I fix this by finding out where the target is before pressing anything. `page_of` asks each page of the tab control whether it is an ancestor of the target and returns that page's index, or -1 when none is. `turn_to_page` then tabs to the strip and picks the key from the comparison of the wanted and the current index: Right when the wanted page lies after it, Left otherwise. `reach` keeps its signature and its meaning, so the calls to it need no adjustment.

One alternative is to keep the blind loop and follow it with a second one that presses Left. It would work, but it walks over every later page before turning round, which nobody using the keyboard does, and it puts unrelated pages on screen on the way. Another is to call `setCurrentIndex` on the tab control. That is simpler still, yet it would defeat the test, because the whole point of this road is that keys alone get everywhere.

The loop needs a bound, because the strip skips disabled pages. If the wanted page were disabled between two enabled ones, Right would jump over it, Left would jump back, and a plain loop on the index would never end. I limit the presses to `tabs->count()`, which is more than the longest walk between two pages needs, and return whether the wanted index was actually reached. A target that lies on no page gives -1 and fails at once, before any key is pressed.

There is one small difference for a target that is hidden although its page is already in front, for instance behind another widget of the same page. The present code would press Right and leave the page. The new code goes to the strip, sees that the index is already right, presses no arrow, and then fails in `tab_to` because the hidden control never gets the keyboard. The answer is false either way, but the chooser stays on the page the failure is about, which makes the message about the keyboard's owner easier to read.

In the quiz road I take the call to `reach` for `answer_when_wrong` out of the condition and leave only the Space conditional. The road then always goes to the advanced page and always has to come back, whatever state the option opens in. The check that the option is ticked stays, and so do the checks on `Command1` that follow. The count typed before that, 12, is left behind by Tab in either order, so I expect nothing to change there.

A separate test should pin the directions down, so that a failure says which one broke. It starts on the general page, confirms that `answer_when_wrong` is hidden, reaches it, and checks the index against `kAdvancedTab`. It then presses Space and expects the option to flip, which shows that the key goes to the control in view. Next it confirms that `Command1` is hidden and reaches it again at `kGeneralTab`. This second step is the one the present helper fails.

The last part of that test starts from farther away. With the keyboard on the strip it presses Right one time fewer than there are pages, and then expects only that the index is greater than `kGeneralTab` and that `Command1` is hidden. I do not name the page it ends on, because whether each later page is enabled is not this test's concern. From there `reach` must come back to Start, which takes several presses of Left when all four pages are enabled.

The new test needs the chooser free of its tip of the day before it starts tabbing, or the tip could take the keyboard in the middle of the walk. The Tab round test already handles that with a wait of up to 3000 ms for the `TipOfTheDay` window, followed by `close_tip_by_escape`. I move those two steps into `close_chooser_tip` and call it from both tests instead of writing the wait a second time. The timeout, the window name and the control expected to get the keyboard back stay the same.

Only test code is concerned here, and the program's behaviour is not touched. What remains to be checked is the number of Tabs on the advanced page, since `tab_to` gives up after 40. That page probably holds well under that many controls, and the Tab round test already closes its round of the chooser within 40 keys from the page it opens on. I also mention the two directions in the opening comment, because the road now always uses both.

@@ -1,6 +1,7 @@
 // The road of a quiz on 70123 by the keyboard alone, as a person who uses no
 // mouse drives it: Enter on the welcome window, the chooser's options by Tab
-// and the arrow keys, each question answered in the page (Tab into it, the
+// and the arrow keys, its pages turned forward and back on the tab strip,
+// each question answered in the page (Tab into it, the
 // arrow keys or Space, Enter), the answer window closed by its Alt+C, the
 // results read, Retake by Space on its button, and the retake's questions
 // answered the same way. At each step the control that has the keyboard is
@@ -68,16 +69,35 @@
         return keyboard_owner() == target;
     }
 
+    // The index of the tab control's page that holds `target`; -1: none.
+    static int page_of(const QTabWidget* tabs, const QWidget* target)
+    {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(target))
+                return i;
+        return -1;
+    }
+
+    // Brings a page to the front from the tab strip: Right when it lies
+    // after the current page, Left when before (the strip does not wrap).
+    // False when the page never comes.
+    static bool turn_to_page(QTabWidget* tabs, int page)
+    {
+        if (page < 0 || !tab_to(tabs->tabBar()))
+            return false;
+        // The strip skips disabled pages, so the presses are bounded.
+        for (int i = 0; i < tabs->count() && tabs->currentIndex() != page; ++i)
+            press_key(page > tabs->currentIndex() ? Qt::Key_Right : Qt::Key_Left);
+        return tabs->currentIndex() == page;
+    }
+
     // Presses Tab until `target` has the keyboard, first bringing its page
-    // of the tab control to the front by the tab strip and the arrow keys.
+    // of the tab control to the front by the tab strip and the arrow keys,
+    // on whichever side of the current page it lies.
     static bool reach(QTabWidget* tabs, const QWidget* target)
     {
-        if (!target->isVisible()) {
-            if (!tab_to(tabs->tabBar()))
-                return false;
-            for (int i = 0; i < tabs->count() && !target->isVisible(); ++i)
-                press_key(Qt::Key_Right);
-        }
+        if (!target->isVisible() && !turn_to_page(tabs, page_of(tabs, target)))
+            return false;
         return tab_to(target);
     }
 
@@ -103,6 +123,16 @@
         ASSERT_TRUE(e2e::program_road::wait_until([&] { return !guard || !guard->isVisible(); }, 5000));
         EXPECT_TRUE(e2e::program_road::wait_until([&] { return keyboard_owner() == back_on; }, 5000))
             << owner_name().toStdString();
+    }
+
+    // The tip of the day comes a moment after the chooser: waits for it and
+    // closes it, the keyboard then back on the chooser's Start.
+    void close_chooser_tip()
+    {
+        wait_until([] { return QApplication::activeWindow()
+                               && QApplication::activeWindow()->objectName() == u"TipOfTheDay"; },
+                   3000);
+        close_tip_by_escape(r().chooser()->Command1);
     }
 
     // Once the answer window is up with its page, it has the keyboard; its
@@ -347,10 +377,11 @@
     QTest::keyClick(QGuiApplication::focusWindow(), '1');
     QTest::keyClick(QGuiApplication::focusWindow(), '2');
     EXPECT_EQ(chooser->howmanyq->text(), QStringLiteral("12"));
-    if (!chooser->answer_when_wrong->isChecked()) {
-        ASSERT_TRUE(reach(chooser->SSTab1, chooser->answer_when_wrong)) << owner_name().toStdString();
+    // The option is on a later page than Start: the road goes there, ticked
+    // already or not, and has to come back.
+    ASSERT_TRUE(reach(chooser->SSTab1, chooser->answer_when_wrong)) << owner_name().toStdString();
+    if (!chooser->answer_when_wrong->isChecked())
         press_key(Qt::Key_Space);
-    }
     EXPECT_TRUE(chooser->answer_when_wrong->isChecked());
     ASSERT_TRUE(reach(chooser->SSTab1, chooser->Command1)) << owner_name().toStdString();
     EXPECT_EQ(chooser->Command1->text(), QStringLiteral("Start Quiz -B-"));
@@ -420,6 +451,46 @@
     ASSERT_TRUE(road.wait_for_results()) << road.failure().toStdString();
     EXPECT_EQ(road.results()->per->text(), QStringLiteral(" 100%"));
     EXPECT_TRUE(has_keyboard(road.results())) << owner_name().toStdString();
+    EXPECT_TRUE(road.prompts.prompts().isEmpty()) << road.prompts.transcript().join(u'\n').toStdString();
+}
+
+// The arrow keys on the chooser's tab strip turn its pages both ways: on to
+// the advanced options, back to Start on the first page, and back to Start
+// again from the farthest page that Right goes to.
+TEST_F(KeyboardRoad, TheChoosersPagesAreTurnedForwardAndBackByTheArrowKeys)
+{
+    e2e::program_road& road = start_program(QStringLiteral("70123"));
+    ASSERT_TRUE(road.start()) << road.failure().toStdString();
+    ASSERT_TRUE(road.open_chooser()) << road.failure().toStdString();
+    ASSERT_NO_FATAL_FAILURE(close_chooser_tip());
+    ui::pick_a_quiz* chooser = road.chooser();
+    QTabWidget* tabs = chooser->SSTab1;
+    ASSERT_EQ(tabs->currentIndex(), ui::pick_a_quiz::kGeneralTab);
+    {
+        SCOPED_TRACE("on to the advanced options");
+        EXPECT_FALSE(chooser->answer_when_wrong->isVisible());
+        ASSERT_TRUE(reach(tabs, chooser->answer_when_wrong)) << owner_name().toStdString();
+        EXPECT_EQ(tabs->currentIndex(), ui::pick_a_quiz::kAdvancedTab);
+        const bool ticked = chooser->answer_when_wrong->isChecked();
+        ASSERT_TRUE(press_key(Qt::Key_Space));
+        EXPECT_NE(chooser->answer_when_wrong->isChecked(), ticked);
+    }
+    {
+        SCOPED_TRACE("back to Start");
+        EXPECT_FALSE(chooser->Command1->isVisible());
+        ASSERT_TRUE(reach(tabs, chooser->Command1)) << owner_name().toStdString();
+        EXPECT_EQ(tabs->currentIndex(), ui::pick_a_quiz::kGeneralTab);
+    }
+    {
+        SCOPED_TRACE("back to Start from the farthest page");
+        ASSERT_TRUE(tab_to(tabs->tabBar())) << owner_name().toStdString();
+        for (int i = 1; i < tabs->count(); ++i)
+            press_key(Qt::Key_Right);
+        EXPECT_GT(tabs->currentIndex(), ui::pick_a_quiz::kGeneralTab);
+        EXPECT_FALSE(chooser->Command1->isVisible());
+        ASSERT_TRUE(reach(tabs, chooser->Command1)) << owner_name().toStdString();
+        EXPECT_EQ(tabs->currentIndex(), ui::pick_a_quiz::kGeneralTab);
+    }
     EXPECT_TRUE(road.prompts.prompts().isEmpty()) << road.prompts.transcript().join(u'\n').toStdString();
 }
 
@@ -525,11 +596,7 @@
          [&]() -> QWidget* {
              if (!road.open_chooser())
                  return nullptr;
-             // The tip of the day comes a moment after the chooser.
-             wait_until([] { return QApplication::activeWindow()
-                                    && QApplication::activeWindow()->objectName() == u"TipOfTheDay"; },
-                        3000);
-             close_tip_by_escape(road.chooser()->Command1);
+             close_chooser_tip();
              return road.chooser();
          }},
         {"question",
